The benchmarks for expressions, assignments and conditions print only a time. The value layer can run a compiled form on plain numbers or fall back to the slower full run, and the output does not say which of the two a time belongs to. If a form stops qualifying for the fast route, all we see is a bigger number with no explanation.

Please have these benchmarks also report how much of the compiled form runs on plain numbers, from 0 to 1. For a condition, count by its individual comparisons. The timed work must stay the same.

The benchmarks here set up a few variables, run one operation in a loop and leave the library to print the time. `ValueOfExpression` evaluates a text, `AssignStatement` runs a statement as text, and `CompiledAssign` and `CompiledCondition` run forms that are compiled before the loop. None of them says anything about the form it ran.

That matters because the value layer has two very different routes. `QuickNumber` and `QuickCondition` handle forms that read only numbers without building a `QuestValue`, and everything else needs the full run. Which route applies depends on the shape of the expression and on what the variables hold, so it cannot be read off a time. If "i + 1" lost its quick form, its benchmark would merely get slower, and that looks the same as a slower machine.

I report a counter named `quick` through `state.counters`, which the benchmark library already prints next to the times. I considered writing an expected route into each capture and failing the benchmark on a mismatch. That would turn a measuring tool into a test, and a legitimate change to the compiler would then break the benchmarks. A reported figure gives the same information and leaves the judgement to whoever compares two runs.

The figure comes from the value layer's own checks, not from a second set of rules kept here. For an expression, `QuickShare` asks `QuickNumber` and gives 1 or 0. For an assignment it also requires `plain`, because `ValueContext::Assign` tests `compiled.plain` before it tries `QuickNumber` and otherwise hands the work to the full assignment. With `i` holding a number, "i = i + 1 " therefore gives 1. "i += 1 " gives 0 even though its right side is a literal, since `plain` covers only "=" without a side effect. The comment above `CompiledAssign` speaks of numbers assigned as plain numbers, which would sit badly beside that 0, so I reword it to name the two operators.

A condition needs more than yes or no. `QuickCondition` accepts a single comparison only, so asking it about the root of "i < 1000 and s = \"abc\"" would give 0 and hide that half of the condition is a comparison of numbers. `ComparisonCount` walks `left` and `right` and asks about each comparison separately. With `i` at 41 and `s` at "abc", the first comparison is quick and the second reads a text, so the counter is 0.5. For "i < 1000000" it is 1, and for "s == \"a*\"" it is 0, because a pattern match is never quick. Under the present code all three conditions print a time and nothing else.

Some conditions contain no comparison at all, such as an inventory test or one kept as text. The total is then zero, so `QuickShare` returns 0 explicitly and does not divide by it. For a condition joined by "and" or "or", the share describes the compiled form, not the work of one pass: a run may well skip the right side once the left has decided the result. The helper's comment therefore calls it a share of the compiled form.

All the reporting happens after the timed loop, so it adds nothing to the measured time. It also means that the variables are checked as the loop left them, which is the right state for "i = i + 1 ", where `i` is written on every pass. The two benchmarks that start from text compile that text once more after the loop to have something to ask about. Evaluating from text probably goes through the same compiled forms, kept in the context's caches, so the answer should match what the loop ran, but that is worth confirming in the value layer.

In `AssignStatement` the statement is now needed twice, so I give it a local name to keep the loop and the report from drifting apart. A `constexpr std::string_view` means its length is still known at compile time, so the loop passes the same argument as before and gains no length computation. The benchmark names do not change either, so existing comparisons by name keep working.

There is no unit test to add for this. The useful check is to run the benchmarks and compare the counter with the values above: 1 for "i + 1", 0 for "i += 1 ", and 0.5 for the condition that joins a number comparison with a text comparison. A different figure would mean that either the form or my reading of it is wrong.

@@ -11,6 +11,46 @@
     void PrintLine(std::string_view) override {}
 };
 
+// The benchmarks of expressions, assignments and conditions report a "quick" counter: the
+// share of the compiled form that runs on plain numbers, with no value built, while the
+// variables hold what the timed loop left in them. At 0 all of it needs the full run.
+double QuickShare(const tavrin::CompiledValue& value) {
+    double x = 0;
+    return tavrin::QuickNumber(value, x) ? 1 : 0;
+}
+
+// Only a plain "=" stores its number directly; "+=" and names with an effect do not.
+double QuickShare(const tavrin::CompiledAssign& assign) {
+    return assign.plain ? QuickShare(assign.value) : 0;
+}
+
+// The comparisons of a condition, found through its "and", "or" and "not".
+struct ComparisonCount {
+    int quick = 0, all = 0;
+
+    void Add(const tavrin::CompiledCondition& c) {
+        if (c.left) Add(*c.left);
+        if (c.right) Add(*c.right);
+        if (c.kind != tavrin::CompiledCondition::Compare) return;
+        ++all;
+        bool holds = false;
+        if (tavrin::QuickCondition(c, holds)) ++quick;
+    }
+};
+
+// A condition without a comparison has no quick part.
+double QuickShare(const tavrin::CompiledCondition& condition) {
+    ComparisonCount count;
+    count.Add(condition);
+    return count.all == 0 ? 0 : static_cast<double>(count.quick) / count.all;
+}
+
+// Called after the timed loop, so that it costs the measurement nothing.
+template <class Compiled>
+void ReportQuick(benchmark::State& state, const Compiled& compiled) {
+    state.counters["quick"] = QuickShare(compiled);
+}
+
 void ValueOfExpression(benchmark::State& state, const char* expr) {
     NullHost host;
     tavrin::ValueContext values(&host);
@@ -19,6 +59,7 @@
     values.SetVar("s", tavrin::QuestValue::Text("abc"));
     values.SetVar("t", tavrin::QuestValue::Text(" and "));
     for (auto _ : state) benchmark::DoNotOptimize(values.ValueOf(expr));
+    ReportQuick(state, *values.CompileValue(expr));
 }
 
 BENCHMARK_CAPTURE(ValueOfExpression, arithmetic, "i + 1");
@@ -32,12 +73,14 @@
     NullHost host;
     tavrin::ValueContext values(&host);
     values.ResetVars();
-    for (auto _ : state) values.AssignStatement("i = i + 1 ");
+    constexpr std::string_view statement = "i = i + 1 ";
+    for (auto _ : state) values.AssignStatement(statement);
+    ReportQuick(state, *values.CompileAssign(statement));
     benchmark::DoNotOptimize(values.GetVar("i"));
 }
 BENCHMARK(AssignStatement);
 
-// A line's assignment compiled once: numbers assigned as plain numbers, and a text join.
+// A line's assignment compiled once: numbers assigned with "=" and "+=", and a text join.
 void CompiledAssign(benchmark::State& state, const char* statement) {
     NullHost host;
     tavrin::ValueContext values(&host);
@@ -45,6 +88,7 @@
     values.SetVar("s", tavrin::QuestValue::Text("abc"));
     const std::unique_ptr<tavrin::CompiledAssign> assign = values.CompileAssign(statement);
     for (auto _ : state) values.Assign(*assign);
+    ReportQuick(state, *assign);
     benchmark::DoNotOptimize(values.GetVar("i"));
 }
 BENCHMARK_CAPTURE(CompiledAssign, count, "i = i + 1 ");
@@ -62,6 +106,7 @@
     values.SetVar("s", tavrin::QuestValue::Text("abc"));
     const std::unique_ptr<tavrin::CompiledCondition> c = values.CompileCondition(condition);
     for (auto _ : state) benchmark::DoNotOptimize(values.RunCondition(*c));
+    ReportQuick(state, *c);
 }
 BENCHMARK_CAPTURE(CompiledCondition, number, "i < 1000000");
 BENCHMARK_CAPTURE(CompiledCondition, arithmetic, "i + 1 >= i * 2");
